The test the_stream_answers_an_event_source_that_replays never reconnects: it publishes an event, keeps its id and throws it away, so replay after a dropped connection is untested. Please cover reconnecting with a Last-Event-ID. A client that missed events should receive the ones matching its filter, and a client that missed nothing should receive nothing until a new event arrives. An id the bus can no longer replay from, because it is too old or from another run, should produce a resync. Opening a stream on a forbidden branch should still answer 403 when that header is sent. Dashboards rely on this to stay correct after a network drop.

The name of the_stream_answers_an_event_source_that_replays promises more than the test checks. It publishes branch.settings_changed before the stream opens and stores the returned id, with a comment saying that the id is kept only to be discarded. The test ends with (void)id, which silences the unused-variable warning. The test does cover live delivery and topic filtering, but no request in it carries a Last-Event-ID, so replay could break without this test noticing.

The event bus documents what a reconnect should get. With a Last-Event-ID, a subscription first receives the matching events after that id. When the id comes from another run or is older than the ring holds, it receives one resync event instead. That gives three outcomes worth pinning: something missed, nothing missed, and an id that cannot be replayed from. The last one is the awkward input, because a client that silently got no replay would keep showing stale data.

I prefer to go through the HTTP route rather than call subscribe on the bus directly. This suite exists to exercise the request path, and the part most likely to go wrong unnoticed is the handler failing to pass the header on to the bus. A direct subscribe call would still pass in that case. The cost is that each check needs a URL, a token and a header, so I put those in a small fixture helper, reconnect, which takes only the id. It asks for the floor and tills topics, so the replay is filtered the same way as live delivery.

The existing test already holds what the first case needs. Its first event is branch.settings_changed, followed by till.opened and kitchen.ticket. Today the id of the first event leads to no check at all. With the new lines, reconnect(id) must return a stream whose first take() contains "event: till.opened" and none of kitchen.ticket, branch.settings_changed or resync. The absence of branch.settings_changed is a meaningful check, because branch settings events reach every stream whatever its topics. If that event came back, replay would be starting at the named id instead of after it.

The case where nothing was missed gets its own test. It publishes one till.opened event and reconnects with that event's id, so the expected first take() is the empty string. An off-by-one in the replay boundary would resend the event here, and an overeager staleness check would send a resync. The test then publishes another till.opened and expects it to arrive, which shows that the empty answer came from a stream that is open and working.

For an id that is too old, the size of the ring matters. The test world creates its bus with room for eight events. If the named event is number n, nine more events run from n+1 to n+9, and the ring then holds n+2 to n+9. Event n+1 is lost, so the gap is real and a resync is the only honest answer. Eight more events would leave n+1 in the ring, so nothing would be missing and the expected answer would be debatable. Nine is therefore the smallest count that leaves no doubt.

For an id from another run, I use the literal "earlier-1". Event ids have the form of an epoch, a dash and a number, and the epoch changes with every start, so this value has the right shape but an epoch that the bus should not recognise. I leave completely malformed ids out, because the bus's description does not say what they should produce. The two ids share one loop, and the id is printed on failure. Each must produce "event: resync" with no till.opened, and a second take() must be empty, because the contract promises one resync event in place of the replay.

The access checks need a small addition as well. The probe table and the branch staff test each expect 403 when a stream is opened on a branch that the caller may not see, but neither of those requests looks like a reconnect. I repeat each request with a Last-Event-ID and expect the same 403. The value of the id does not matter here, since the request should be refused before any replay is considered, so "earlier-1" serves again.

The bus is shared by the whole suite, so I have to be careful about order. Each new case publishes the events it depends on and names an id it has just obtained, or one that can never match. None of them assumes an empty ring or a particular sequence number. The nine extra events may push older ones out of the ring, but the existing stream test publishes its own events before it reconnects. Each stream is detached once its checks are done, as the present test already does.

The comment about discarding the id becomes false, so it has to say that the reconnect uses the id. Nothing in the service needs to change, because these checks follow from the behaviour the bus already documents. I expect the route to hand the header to the bus unchanged, which is probably the case given the existing remark about Last-Event-ID in this test. If it does not, these cases are the ones that will show it.

@@ -30,6 +30,13 @@
   // Resets the clock before each test, because one test moves it 12 hours ahead to expire a token.
   // Without this reset, that test would leave later tests' tokens expired.
   void SetUp() override { w->clock = std::chrono::system_clock::now(); }
+
+  // Opens the home branch's stream for the floor and tills topics the way a client does after a
+  // dropped connection, naming the last event it received.
+  static http::response reconnect(const std::string& last_event_id) {
+    return w->get("/api/realtime/stream?branch_id=" + w->demo.home_branch_id + "&topics=floor,tills",
+                  w->token_for("owner@demo.test"), {{"Last-Event-ID", last_event_id}});
+  }
 
   // Returns the first branch listed for the demo org whose id differs from the home branch, or an
   // empty string when there is none.
@@ -180,6 +187,8 @@
       {"/api/branches", {{"X-Org-Id", ours.org_id}}, 403},
       {"/api/branches", {{"X-Branch-Id", ours.home_branch_id}}, 403},
       {"/api/realtime/stream?branch_id=" + ours.home_branch_id, {}, 403},
+      // A reconnect is checked like a first open.
+      {"/api/realtime/stream?branch_id=" + ours.home_branch_id, {{"Last-Event-ID", "earlier-1"}}, 403},
   };
   for (const auto& p : probes) {
     auto r = w->get(p.target, theirs, p.headers);
@@ -201,6 +210,8 @@
   EXPECT_EQ(w->get("/api/branches", teller, {{"X-Branch-Id", elsewhere}}).status, 403u);
   EXPECT_EQ(w->get("/api/branches", teller, {{"X-Branch-Id", "00000000-0000-0000-0000-000000000000"}}).status, 200u);
   EXPECT_EQ(w->get("/api/realtime/stream?branch_id=" + elsewhere, teller).status, 403u);
+  EXPECT_EQ(w->get("/api/realtime/stream?branch_id=" + elsewhere, teller, {{"Last-Event-ID", "earlier-1"}}).status,
+            403u);
   auto owner = w->token_for("owner@demo.test");
   EXPECT_EQ(w->get("/api/branches/" + elsewhere, owner).status, 200u);
   EXPECT_EQ(w->get("/api/branches/missing", owner).status, 404u);
@@ -293,7 +304,7 @@
 TEST_F(handlers, the_stream_answers_an_event_source_that_replays) {
   auto owner = w->token_for("owner@demo.test");
   // This event is published before the stream opens, and with no Last-Event-ID it is not replayed.
-  // Its id is kept only to be discarded below.
+  // The reconnect at the end names its id.
   auto id = w->bus->publish("branch.settings_changed", {{"branch_id", w->demo.home_branch_id}}, w->demo.org_id,
                             w->demo.home_branch_id, "branches");
   auto r = w->get("/api/realtime/stream?branch_id=" + w->demo.home_branch_id + "&topics=floor,tills", owner);
@@ -309,7 +320,47 @@
   EXPECT_NE(text.find("event: till.opened"), std::string::npos);
   EXPECT_EQ(text.find("kitchen.ticket"), std::string::npos);
   r.stream->detach();
-  (void)id;
+
+  // Reconnecting after the first event brings the till event that followed it. The named event is
+  // not sent again, and the topics filter applies to the replay too.
+  auto again = reconnect(id);
+  ASSERT_EQ(again.status, 200u);
+  ASSERT_TRUE(again.stream);
+  auto replayed = again.stream->take();
+  EXPECT_NE(replayed.find("event: till.opened"), std::string::npos);
+  EXPECT_EQ(replayed.find("branch.settings_changed"), std::string::npos);
+  EXPECT_EQ(replayed.find("kitchen.ticket"), std::string::npos);
+  EXPECT_EQ(replayed.find("resync"), std::string::npos);
+  again.stream->detach();
+}
+
+TEST_F(handlers, a_reconnect_that_missed_nothing_gets_only_live_events) {
+  auto latest = w->bus->publish("till.opened", json::object(), w->demo.org_id, w->demo.home_branch_id, "tills");
+  auto r = reconnect(latest);
+  ASSERT_EQ(r.status, 200u);
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(r.stream->take(), "");
+  w->bus->publish("till.opened", json::object(), w->demo.org_id, w->demo.home_branch_id, "tills");
+  EXPECT_NE(r.stream->take().find("event: till.opened"), std::string::npos);
+  r.stream->detach();
+}
+
+TEST_F(handlers, a_reconnect_that_cannot_be_replayed_gets_one_resync) {
+  auto old = w->bus->publish("till.opened", json::object(), w->demo.org_id, w->demo.home_branch_id, "tills");
+  // The world's bus keeps eight events, so nine more push out this one and the one right after it.
+  for (int i = 0; i < 9; ++i)
+    w->bus->publish("till.opened", json::object(), w->demo.org_id, w->demo.home_branch_id, "tills");
+  // The second id has the usual form but names another run of the service.
+  for (const auto& last : {old, std::string("earlier-1")}) {
+    auto r = reconnect(last);
+    ASSERT_EQ(r.status, 200u) << last;
+    ASSERT_TRUE(r.stream) << last;
+    auto text = r.stream->take();
+    EXPECT_NE(text.find("event: resync"), std::string::npos) << last;
+    EXPECT_EQ(text.find("till.opened"), std::string::npos) << last;
+    EXPECT_EQ(r.stream->take(), "") << last;
+    r.stream->detach();
+  }
 }
 
 TEST(handlers_faults, a_database_fault_is_a_generic_500) {
